The editor has Ctrl shortcuts for undo, redo and a new level, but not for the two file commands people reach for most often. Ctrl+S and Ctrl+O do nothing, so saving and loading are only on F1 and F2, and anyone used to other programs presses the usual keys in vain. Please make Ctrl+S save the level and Ctrl+O load one, just as F1 and F2 do, with the letters read by their label like the existing Ctrl shortcuts. One press should open the name dialog once, and keys still held when it closes should not start anything else.

The Ctrl commands live in `kLetterShortcuts`, where each row pairs a function that tests the keys with the command to run. There are three rows: `undoKeys`, `redoKeys` and `newLevelKeys`. Nothing tests for S or O, so pressing Ctrl+S sets no bit in `held` and starts no command from this table. The editor's own keyboard does not pick it up either, because a letter pressed with Ctrl held does not run its plain command there. The combination is therefore free, and the user simply sees nothing happen.

The commands themselves already exist. `saveLevelCommand` is what F1 runs and `loadLevelCommand` is what F2 runs; both take no arguments, like everything else in the table. Pointing the new rows at them keeps the two ways of saving identical, including the name dialog and its messages. I don't want a quiet save under the last used name here, because Ctrl+S and F1 would then behave differently. The key tests go through `controlLetter`, so they follow the label on the user's keyboard, as undo does.

These two commands do differ from undo and redo in one respect: they open a dialog in which the user types a name. The press that starts the command may have left something in the key buffer, and the prompt could take that as the first character of the name. Calling `flushKeys` before the command avoids this. It empties only the buffer; a pending close request is still reported by `takeCloseRequest`, so the window's close button is not lost.

When the dialog ends, keys may still be down, typically Enter or the shortcut itself if the user has held it. I call `spendHeldKeys` after the command, which is how the function keys in this file are already treated. The typed prompt spends held keys when it finishes, but the command may do more after the prompt, such as reporting an error, so spending once more on return covers whatever was pressed in the meantime. It also forgets latched presses, so an F5 tapped at that point does not start the game later in the same pass.

I considered giving every Ctrl command this treatment, which would need no distinction in the table. That would be wrong for undo: after Ctrl+Z, Ctrl would read as up until released, and a user who keeps Ctrl down and taps Z repeatedly would get only one step. Ctrl+N also stays as it is, since it asks only when there are unsaved changes. So each row says whether its command asks for a name, and only the save and load rows do. I write the value out in all five rows so that the table reads evenly.

Take Ctrl+S with nothing held before. At present no row matches, so `held` stays 0 and no letter command runs. With the new rows, save is row 3, so `held` becomes 8; `editor.shortcutsHeld` does not contain that bit, and the command runs. Ctrl has been spent when it returns, so the row's key test fails, the bit is cleared and `editor.shortcutsHeld` ends at 0. If both keys are still physically down on the next pass, Ctrl still reads as up and the dialog does not open again.

Ctrl+Z gives the same result under both versions. It is row 0, so `held` becomes 1, `undoStep` runs once, and the bit stays set while the keys are down, which makes the next pass skip it. Shift is not tested for the new shortcuts, so Ctrl+Shift+S also saves; that matches how Ctrl+N treats Shift. The comment about returning with keys still held has to speak of any waiting command now, and the description at the top has to name the new keys.

A test should press Ctrl+S, answer the dialog and check that the file is written and that a further pass with the keys still down opens no second dialog. A similar one should cover Ctrl+O, and another should check that Z can be tapped twice under a held Ctrl for two undo steps. The key page that F7 shows probably lists the shortcuts, so whether it should mention these two still has to be checked.

@@ -1,5 +1,6 @@
 // shortcut_keys.cpp — the commands added beside the command table: Ctrl+Z
 // and Ctrl+Y (or Ctrl+Shift+Z) for undo and redo, Ctrl+N for a new level,
+// Ctrl+S and Ctrl+O for saving and loading the level (what F1 and F2 do),
 // F4 the overview, F5 playing the level, F6 the check.
 //
 // The Ctrl letters are read by their label in the user's keyboard layout, so
@@ -7,6 +8,8 @@
 // keys go down: one undo per press. F4, F5 and F6 are taken as taps, as the
 // table's keys are (keyPressed); each opens something that waits, and what
 // is held when it returns is spent, so a key still down starts nothing more.
+// Ctrl+S and Ctrl+O ask for a file name: the key buffer is emptied before
+// they run, and what is held when they return is spent likewise.
 //
 // Writes: editor.shortcutsHeld.
 #include "editor/commands.h"
@@ -20,16 +23,30 @@
 bool undoKeys() { return controlLetter('z') && !shiftHeld(); }
 bool redoKeys() { return controlLetter('y') || (controlLetter('z') && shiftHeld()); }
 bool newLevelKeys() { return controlLetter('n'); }
+bool saveKeys() { return controlLetter('s'); }
+bool loadKeys() { return controlLetter('o'); }
+
+// Runs a command that asks for a file name. What its own press left in the
+// key buffer is no part of the name, and what is held when it returns (its
+// keys, or the Enter that ended the name) starts nothing more.
+void runNameCommand(void (*run)()) {
+    flushKeys();
+    run();
+    spendHeldKeys();
+}
 
 // One added Ctrl command and the keys that make it.
 struct LetterShortcut {
     bool (*held)();  // its keys are down
     void (*run)();   // the command
+    bool asksName;   // it asks for a file name: run by runNameCommand
 };
 const LetterShortcut kLetterShortcuts[] = {
-    {undoKeys, undoStep},
-    {redoKeys, redoStep},
-    {newLevelKeys, newLevelCommand},
+    {undoKeys, undoStep, false},
+    {redoKeys, redoStep, false},
+    {newLevelKeys, newLevelCommand, false},
+    {saveKeys, saveLevelCommand, true},
+    {loadKeys, loadLevelCommand, true},
 };
 
 // One added function key and its command.
@@ -63,10 +80,15 @@
         if (!kLetterShortcuts[i].held()) continue;
         held |= 1 << i;
         if (editor.shortcutsHeld & (1 << i)) continue;
-        kLetterShortcuts[i].run();
+        if (kLetterShortcuts[i].asksName) {
+            runNameCommand(kLetterShortcuts[i].run);
+        } else {
+            kLetterShortcuts[i].run();
+        }
         ran = true;
-        // Ctrl+N may wait for an answer and return with its keys let go, or
-        // still held, which must not run it again.
+        // A command that waits for an answer (Ctrl+N, Ctrl+S, Ctrl+O) may
+        // return with its keys let go or spent, or still held, which must
+        // not run it again.
         if (!kLetterShortcuts[i].held()) held &= ~(1 << i);
     }
     editor.shortcutsHeld = held;
